`flowcfg-cli battery` can record gauge readings into a ".bq" file, but it cannot show such a file again: every run opens the link to an instrument. Please add `--file FILE.bq`, which prints the board and then the recorded readings in the same line format as the live output, without opening the instrument link. `--count N` should limit the output to the first N readings. Combining `--file` with `--record` or `--duration`, or giving it an empty name, is a usage error. A reading that cannot be shown should end the command with status 1 and a message.

The command works in one direction only. With `--record` it writes a ".bq" file, but nothing in its options reads one back: the option names it accepts beyond the link options are `count`, `record` and `duration`. After parsing, it calls `session.Open()` and returns 1 if that fails, before a page even exists. Somebody who has a recording but no instrument attached therefore gets nothing from this command, although the page class behind it already knows how to show recordings.

That last point decides the approach. `BatteryGaugePage::OpenPage` takes an optional path: without one it polls the instrument, and with a ".bq" file it shows that file and its samples. The base page offers `sampleCount()`, `ShowFirst()`, `ShowNext()` and `currentSample()`, and `boardType()` and `boardSerial()` take their values from the recording's description when a file is shown. So I don't need to parse the record format here. Doing so would duplicate knowledge that belongs to the page and could drift away from it.

Using the page also keeps the output identical in form. `sampleLine` builds its text from `page.blockReading()` and `page.rows()`, which describe whatever reading stands in the page's block, live or recorded. If I step the page through the file and call `sampleLine` after each step, a recorded reading gets the same date, time and `caption=value` fields as a live one. The board line should match as well, so I move it into a small function, `printBoard`, that both paths call.

The session still has to be constructed for a file, because the page needs its application, its terminal and a link reference. What must not happen is `session.Open()`, which opens the connection and dials when the configuration uses a modem. I make that call conditional on the absence of `--file`. Once the page is attached, the file path returns straight from `printRecordedFile`, so it never reaches the automatic recording or the polling loop. The configuration file is still resolved, because the page reads its language from it; that is why the usage text lists `--config` for this form.

One input needs particular care. `OpenPage` treats an empty path as a request for live polling, so `--file ""` would make the page open the link itself and start polling the instrument. I reject an empty name during option checking. I also reject `--file` together with `--record` or `--duration`, since there is nothing to record while showing a file, and silently ignoring those options would mislead. This check comes before the existing pairing check, so `--file a.bq --record b.bq` gets the message about the real conflict instead of a request for a duration. These errors take the same route as the other option errors: the message, the usage text and status 2.

To step through the samples I prefer `ShowFirst` and `ShowNext` over `ShowSample` with an index, because the declaration of `ShowSample` does not say whether numbering starts at 0 or 1. Calling `ShowFirst` explicitly also means I don't rely on which sample the page leaves in its block after opening the file, where it also fills its chart. The navigation calls return nothing, so I compare `currentSample()` before and after each step. If the number does not change, the page did not move, and printing would repeat the previous reading as if it were a new one. In that case I report the position of the sample on the error stream and return 1. This assumes that a sample which fails to load leaves the current number alone, which is probable but should be checked against the base page.

`--count` keeps its meaning as a number of readings. The limit is the smaller of the given count and `sampleCount()`, so asking for more than the file holds prints the whole file and succeeds. A file without samples prints the board line alone and returns 0, because the loop body never runs. The lower bound of 1 for `--count` is already checked before this point and applies unchanged.

Take `battery --file run.bq --count 2` on a file with three samples. Today `file` is not a declared option, so `CliOptions` reports an error and the command ends with its usage text and status 2. Afterwards the command prints the board line and the first two readings, and returns 0. With `--count 10` on the same file, the limit becomes 3 and all three readings appear.

Live use keeps its behaviour. Without `--file`, `recorded` is empty, `session.Open()` runs as before, and the board line has the same text. The usage text gains a second form, which is visible whenever an option error is reported. The comment above the command also has to mention the recorded file, since it currently describes only readings from the gauge.

Tests should write a small recording and check that the output has the board line followed by one line per sample, in order, with the dates of those samples. They should cover a count below and above the number of samples, and confirm that no port is opened by naming one that does not exist. The empty name and the combinations with `--record` and `--duration` should each give status 2, and a missing file should give status 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include "CliCommands.h"
@@ -12,6 +13,7 @@
 
 const char* kUsage =
     "usage: flowcfg-cli battery [link options] [--count N] [--record FILE.bq --duration MIN]\n"
+    "       flowcfg-cli battery --file FILE.bq [--config PATH] [--count N]\n"
     "link options: --config PATH --port COMn|DEVICE --baud-index I --slave S\n";
 
 // A reading as one line: its date and time, then every register as the page shows it.
@@ -23,15 +25,49 @@
     return line;
 }
 
+// The line before the readings: the board they come from.
+void printBoard(BatteryGaugePage& page, std::ostream& out) {
+    out << "board: " << page.boardType() << " " << page.boardSerial() << "\n";
+}
+
+// The readings of the recorded file `path`, from the first on, at most `count` of them when it
+// is given. Returns the process exit status.
+int printRecordedFile(BatteryGaugePage& page, const std::string& path,
+                      const std::optional<long long>& count, CliContext& context) {
+    if (page.OpenPage(path) != 0) return 1;
+    printBoard(page, context.out);
+    const long long samples = page.sampleCount();
+    const long long wanted = count ? std::min(*count, samples) : samples;
+    int shown = -1;
+    for (long long printed = 0; printed < wanted; ++printed) {
+        if (printed == 0)
+            page.ShowFirst();
+        else
+            page.ShowNext();
+        // A page that did not move still holds the previous reading: not to be printed again.
+        if (page.currentSample() == shown) {
+            context.out.flush();
+            context.err << "flowcfg-cli battery: " << path << ": sample " << printed + 1
+                        << " cannot be shown\n";
+            return 1;
+        }
+        shown = page.currentSample();
+        context.out << sampleLine(page) << "\n";
+    }
+    context.out.flush();
+    return 0;
+}
+
 }  // namespace
 
 // The battery gauge page from the command line: one line per reading of the gauge (a reading
 // counts once, however often the block is read), for N readings or until Ctrl-C, and with
 // --record the readings recorded into a ".bq" file for the given minutes, as the page's
-// automatic recording does.
+// automatic recording does. With --file the readings come from a recorded ".bq" file instead,
+// all of them or the first N, and the link to the instrument is not opened.
 int runBatteryCommand(const std::vector<std::string>& args, CliContext& context) {
     std::set<std::string> valued = InstrumentOptions::Names();
-    valued.insert({"count", "record", "duration"});
+    valued.insert({"count", "record", "duration", "file"});
     CliOptions options(args, valued, {});
     std::string error = options.ok() ? std::string() : options.error();
     if (error.empty() && !options.positional().empty())
@@ -41,6 +77,11 @@
         count = options.integer("count", error);
         if (count && *count < 1) error = "--count: at least 1";
     }
+    // An empty name would make the page poll the instrument.
+    const std::optional<std::string> recorded = options.value("file");
+    if (error.empty() && recorded && recorded->empty()) error = "--file: a file name";
+    if (error.empty() && recorded && (options.has("record") || options.has("duration")))
+        error = "give --file without --record and --duration";
     double duration = 0;
     if (error.empty() && options.has("record") != options.has("duration"))
         error = "give --record FILE.bq with --duration MIN";
@@ -59,9 +100,10 @@
         return 2;
     }
     PageSession session(*target, context, "battery");
-    if (session.Open() != 0) return 1;
+    if (!recorded && session.Open() != 0) return 1;
     BatteryGaugePage page(session.application(), session.terminal(), session.link());
     session.attach(page);
+    if (recorded) return printRecordedFile(page, *recorded, count, context);
     if (options.has("record")) {
         const IniFile config(target->configPath);
         const double period = config.readReal(AcquisitionPage::kFileSaveSection,
@@ -70,7 +112,7 @@
                                      *options.value("record"));
     }
     if (page.OpenPage() != 0) return 1;
-    context.out << "board: " << page.boardType() << " " << page.boardSerial() << "\n";
+    printBoard(page, context.out);
     long printed = 0;
     auto each = [&] {
         for (; printed < page.readings(); ++printed)
